The rating prompt draws its message at a fixed size: 0.85 in Japanese and full size in other languages. Nothing compares the text with the panel, so a long translation can run past the panel's sides or down over the yes button. Please make the message adapt to the space between the panel's sides and above the yes button. A slightly oversized text should just be drawn smaller, and a much longer one may be wrapped as well. It should stay readable, so don't shrink it without limit. Messages that already fit must look as they do today.

The message label gets its alignment, a top-centre anchor and a position 30 points below the title plate. After that, the only thing that affects its size is the language test: Japanese sets the scale to 0.85, and every other language keeps the default scale of 1. The label's content size is never read, so the prompt cannot tell whether the text is wider than the panel or reaches the yes button. The 0.85 is a correction for one translation, and it does not help when another one grows.

The space available can be computed from nodes the dialog already has. Horizontally, it is the panel's frame width times its scale, kPanelScale, which is 1.35. Vertically, it starts at the message's own y, because the anchor (0.5, 1) puts the label's top edge there, and it ends at the top edge of the yes button. I want a gap of 8 points at each side and 2 points above the button, so that the text does not touch either of them.

The button's height is only known once the button exists, and the message is created before it. I could move the message block down, but that would reorder the children for no benefit. Instead, the language test only chooses the starting scale, and the fitting happens right after the yes button has been created and placed. The message's position and z-order are not affected. Since the anchor is at the top centre, a smaller or wrapped text keeps its top edge and stays centred.

DialogKit::fitLabel looks like the obvious tool, but it takes only a width and a scale. It would stop the text from crossing the panel's sides, yet a tall message could still cover the button. It also has no lower limit for the scale among its parameters, so a single very long line could become tiny. DialogKit::fitOnFace also moves the label to the middle of a plate, whereas this message should hang from its top edge. A small helper in this file's anonymous namespace is therefore the better choice.

There are two ways to make a text fit: drawing it smaller or breaking its lines. Wrapping straight away would be wrong for a text that is only slightly too wide, because each of the translator's own lines could then leave one orphaned word on a line of its own. So the first pass only reduces the scale, in steps of 0.05, down to 0.85 of the starting scale. Only when that is not enough does the label get a wrap width, and the second pass starts again from the starting scale with a lower limit of 0.6.

Wrapping needs care with languages written without spaces. TSLabelBMFont breaks between words unless it is asked to break anywhere, and a word alone on its line stays there even when it is too wide. I could test for Japanese again, but this concerns the text rather than one language. If the caller's string contains no space, the label may break at any character; otherwise it breaks between words. An overlong single word in a spaced text is then shrunk instead of being cut in two.

The label lays its text out again whenever its scale or width changes, so a size measured once and multiplied later could be out of date. For that reason, each step sets the scale first and then reads the content size, multiplied by the scale the label now has. The comparison allows half a point, because a line wrapped to exactly the available width should not fail on float rounding and lose a step. The number of steps is small, and the work is done once per opening, during init.

Take a panel frame 220 points wide as an example. Its drawn width is 297 points, which leaves 281 for the text after the two side gaps; suppose the height available is 140. A message 300 points wide and 100 high is drawn at scale 1 today and extends beyond the panel. With the fitting, 0.95 gives 285, which is still too wide, and 0.9 gives 270 by 90, which fits. The message ends at about 0.9 with its line breaks as they were.

With the same panel, consider a single line of several words, 420 points wide and 30 high. At present it is drawn at 420 points. In the first pass it is still 357 points wide at 0.85, so that pass fails. The label then gets a wrap width of 281 and goes back to scale 1. If the words fall into two lines, the height is about 60 points, well within 140, and the text stays at full size. Shrinking alone would have needed a scale below 0.67.

Messages that already fit must not change. The first step of the first pass sets exactly the scale used today, 0.85 for Japanese and 1 otherwise, and stops there if the text fits, without touching the wrap width. A Japanese text 320 points wide is drawn at 272, which is within 281, so it stays at 0.85. An empty label has nothing to fit and also passes at once.

The lower limit means that an extreme text can still be too large: at 0.6 the fitting stops and accepts the result. I prefer that to an unreadable message, and a translation that long needs shortening anyway. The close button is not part of the calculation either. It probably sits above the first line of the message, but its real size should be checked against the longest translation.

Tests should pin down a fitting message that keeps its scale and has no wrap width, in Japanese and in another language. They should also cover a slightly wide message that ends between 0.85 and 1 unwrapped, and a very wide one that gets a wrap width and stays within the panel's sides. A tall message with narrow lines should end above the yes button, and a long text without spaces should break into several lines. The positions and order of the buttons should be the same in all of these cases.

@@ -1,4 +1,7 @@
 #include "dialogs/RateLayer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "board/VariableCell.h"
 #include "dialogs/DialogKit.h"
@@ -17,6 +20,60 @@
 const char kName[] = "rate";
 const char kRatingEnteredKey[] = "IsRatingEntered";
 constexpr float kPanelScale = 1.35f;
+/** How far the message keeps from each side of the panel and from the button under it, in points. */
+constexpr float kMessageSideGap = 8.0f;
+constexpr float kMessageButtonGap = 2.0f;
+/** A message too large is made smaller in these steps, never below the least scale. */
+constexpr float kMessageScaleStep = 0.05f;
+constexpr float kMessageLeastScale = 0.6f;
+/** The part of its scale down to which a message is made smaller before it is wrapped. */
+constexpr float kUnwrappedShrink = 0.85f;
+
+/** The space the message may take, in points of the dialog. */
+struct MessageRoom {
+    float width, height;
+};
+
+/** From the message's top edge down to `button`, between the sides of `panel`. */
+MessageRoom messageRoom(TSNode* message, TSNode* panel, TSNode* button)
+{
+    const float panelWidth = panel->getContentSize().width * panel->getScale();
+    const float buttonTop = button->getPositionY() + button->getContentSize().height * button->getScale() / 2;
+    return MessageRoom{panelWidth - 2 * kMessageSideGap, message->getPositionY() - buttonTop - kMessageButtonGap};
+}
+
+/** Whether the message as drawn lies in the room, half a point allowed for rounding. */
+bool fitsRoom(TSLabelBMFont* message, const MessageRoom& room)
+{
+    const float scale = message->getScale();
+    return message->getContentSize().width * scale <= room.width + 0.5f
+        && message->getContentSize().height * scale <= room.height + 0.5f;
+}
+
+/** Draws the message at the largest step from `scale` down to `least` that fits; false, at `least`, when none does. */
+bool shrinkToRoom(TSLabelBMFont* message, const MessageRoom& room, float scale, float least)
+{
+    for (;;) {
+        // The label lays its text out again at each scale: measure after it.
+        message->setScale(scale);
+        if (fitsRoom(message, room))
+            return true;
+        if (scale <= least)
+            return false;
+        scale = std::max(scale - kMessageScaleStep, least);
+    }
+}
+
+/** Fits the message, drawn at most at `scale`, into the room: a little smaller if that will do, else wrapped. */
+void fitMessage(TSLabelBMFont* message, const MessageRoom& room, float scale)
+{
+    if (shrinkToRoom(message, room, scale, scale * kUnwrappedShrink))
+        return;
+    // A text written without spaces has no words to break between.
+    message->setLineBreakWithoutSpace(std::strchr(message->getString(), ' ') == nullptr);
+    message->setWidth(room.width);
+    shrinkToRoom(message, room, scale, kMessageLeastScale);
+}
 
 } // namespace
 
@@ -61,8 +118,9 @@
     message->setAlignment(kTextHAlignmentCenter);
     message->setAnchorPoint(TSPoint(0.5f, 1.0f));
     message->setPosition(TSPoint(w / 2, plate->getPositionY() - 30.0f));
-    if (VariableCell::sharedVariableCell()->getCurrentLanguage() == kLanguageJapanese)
-        message->setScale(0.85f);
+    // The largest it is drawn; it is fitted below, once the button under it has its place.
+    const float messageScale =
+        VariableCell::sharedVariableCell()->getCurrentLanguage() == kLanguageJapanese ? 0.85f : 1.0f;
     addChild(message, 1);
 
     // The captions belong to the dialog, not to their buttons.
@@ -77,6 +135,7 @@
     };
     const TSPoint yesAt(w / 2, h / 2 - 30.0f);
     TSMenuItemSprite* yes = captioned(static_cast<MenuHandlerSelector>(&RateLayer::onYes), "Ratingyes", yesAt);
+    fitMessage(message, messageRoom(message, panel, yes), messageScale);
     TSMenuItemSprite* no =
         captioned(m_fromType == kRatingFromMenu ? static_cast<MenuHandlerSelector>(&RateLayer::onClose)
                                                 : static_cast<MenuHandlerSelector>(&RateLayer::onNo),
